When a teacher ticks a no-mark answer and clicks Valider, the dialog stays open and shows no reaction, so the button looks broken. Clicking it should tell the teacher what the mark box will receive once the window is closed, or that no answer is ticked.

Today `valider` acts in one case: when `m_options[3]` is checked, it calls `accept()`. In any other state it returns silently. The comment says this is deliberate, since a no-mark choice stays open for the teacher to close. What is missing is any sign of that rule on the screen. A teacher who ticks the absence answer and clicks Valider sees nothing happen, and cannot tell that the answer counts or that closing the window is the next step.

Calling `accept()` for every answer would be shorter, but it would overturn the stated rule, so I keep the dialog open and only add a message. `QToolTip::showText` suits this because it needs no new child widget in a dialog of fixed size and no new member in the class. I anchor it to the bottom left corner of the dialog, so it appears beneath the window and should not cover the answers when there is room below. It is transient, and Qt probably hides it soon after the pointer moves off the button, but another click on Valider shows it again.

`choix()` already gives the text of the ticked answer, or nothing when none is ticked, so the message cannot drift from what the mark box gets. With the absence answer ticked, Valider gives no response at present; it will show "« Abst(e) » sera inscrit quand vous fermerez cette fenêtre." With nothing ticked, it is silent as well; it will show "Aucune réponse n'est cochée." The fourth answer has to return right after `accept()`, because its text is empty and a message quoting it would make no sense.

A test should check that Valider leaves the dialog open for a no-mark answer, that `QToolTip::text()` then contains that answer's text, and that the unticked case gives its own message. It should also confirm that going back to the mark still accepts the dialog. Callers of `demande` are unaffected, because the message changes neither the ticked option nor the dialog's result.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 struct Choix {
@@ -68,9 +69,18 @@
 
 void frmElevePasNote::valider()
 {
-    // A no-mark choice stays open for the teacher to close; going back to the mark closes it.
-    if (m_options[3]->isChecked())
+    // Going back to the mark closes the dialog.
+    if (m_options[3]->isChecked()) {
         accept();
+        return;
+    }
+    // A no-mark choice stays open for the teacher to close: a tooltip under the dialog says what
+    // the mark box will then receive, or that no option is ticked yet.
+    const std::optional<QString> texte = choix();
+    const QString message = texte
+        ? QStringLiteral("« %1 » sera inscrit quand vous fermerez cette fenêtre.").arg(*texte)
+        : QStringLiteral("Aucune réponse n'est cochée.");
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), message, this);
 }
 
 std::optional<QString> frmElevePasNote::demande(QWidget *parent)
